Clean up the repetition in CliArguments::parse. The sentence that refuses a bad slot is written out four times, for export, import, snapshots and restore. The check for a missing folder stands twice, for export --all and import --all. Each numeric option also carries its own hand-written function just to assign a value to a field, so the names and ranges are hard to compare. Each of these rules should be stated once, and the numeric options should read as a compact list. Accepted command lines, stored values and error texts must stay exactly as they are.

CliArguments::parse repeats itself in three ways. The slot refusal appears in four cases of the switch, the folder check appears in two, and the numberOptions table has thirteen entries that each spell out a lambda whose body is a single assignment. Nothing is wrong with the results. The weakness is that one rule lives in several places, so a change to its wording or its condition has to be made in each of them.

The slot rule is the clearest case. Command::exportSlot, Command::import, Command::snapshots and Command::restore each call parseSlot and, when it returns false, build the message "the slot must be a number from 0, not '...'" from the same positional argument. The argument's index therefore appears twice in every copy, once in the call and once in the message. For import that index is 1, while the other three use 0. A copy that checks one argument and quotes the other would compile without complaint and mislead the user.

The folder rule has the same shape. Command::exportAll and Command::importAll both assign toFile (positional[0]) to file, test isDirectory() and fail with "the folder ... does not exist". The message quotes the word as typed and not the resolved path, which is a deliberate detail that I want to keep in one place.

The table is a different kind of repetition. Each entry of numberOptions takes four lines, of which only the first carries the name, the range and the wholeNumber flag. The other three are braces around an assignment such as keepSnapshots = (int) v. Thirteen entries fill fifty-two lines, and comparing the range of --fade with that of --crossfade means reading past the bodies between them.

The assignments look different but follow one rule. Five options store into an int with a cast: --keep, --rate, --bits, --channels and --beats-per-bar. Five store into a plain double: --length-bars, --bpm, --crossfade, --fade and --true-peak. The remaining three, --loudness, --trim and --normalize, store into a std::optional<double>. In every case the number is converted to the field's own type and assigned, so a small function template that takes a reference to the field can express all thirteen.

I call that template storeIn. It returns a std::function<void (double)>, which is exactly the type of the store member, so NumberOption does not change and neither does any code that calls store. The deduced parameter Field is int, double or std::optional<double>, and the body is field = (Field) value. For an int this is the cast that is written by hand today. For a std::optional<double> the conversion builds an engaged optional holding the number, which is also what assigning a double to it does.

I consider replacing store with a pointer to the field, but the fields have three different types. That would need a variant of pointers and a visit at each call, which is more machinery than the lambdas it replaces. A generic lambda inside parse would also work, but it would have to strip the reference from decltype to name the type for the cast. A template in the unnamed namespace gets that type by deduction and leaves parse shorter.

Lifetime needs care. The present lambdas capture this, while the new ones capture a reference to one field of the object. Both are valid only while the object lives, and numberOptions is a local variable of parse, so nothing outlives its target. The reference must be bound to the field itself and not to the template's own parameter variable. Capturing a reference parameter by reference does bind to the object it refers to, so the returned function stays valid after storeIn returns. The comment above the table speaks of lambdas that capture this, so I reword it and move the remark about the casts to storeIn.

For the slot and the folder I add readSlot and readFolder to the same unnamed namespace. Both return a juce::Result, because the switch already handles a checked value by testing failed() and returning the result, as it does with checkDestination for the export destination. They can call CliArguments::parseSlot and CliArguments::toFile because the class declares both as public static members. The header therefore needs no new declaration, and nothing outside this source file is affected.

The order of the effects has to stay the same. Today the folder cases assign file before they test it, so a failed parse leaves file set to the missing folder, and readFolder keeps that order by writing its output first. The slot cases hand slot straight to parseSlot, and readSlot passes the same reference on, so whatever parseSlot does with it on failure is unchanged. The argument counts are still checked before either helper runs, so neither reads an argument that the count has not allowed for.

The snapshots command is the one case that differs, because its slot is optional. Today the condition hasSlot && ! parseSlot (...) skips the check when no slot is given. I keep that as an outer if on hasSlot around the call to readSlot. Moving the option into the helper would give it a flag that the other three cases do not need.

Two command lines show that nothing moves. With "import take.wav x", the positional arguments are "take.wav" and "x". The present code calls parseSlot on "x", gets false and fails with "the slot must be a number from 0, not 'x'". The new code passes "x" to readSlot, which makes the same call and builds the same text, and parse returns that result. With "export --all missing", where no folder of that name exists, both versions fail with "the folder missing does not exist".

For the table, take "--bits 24" and "--loudness -14". Under the present lambdas the number 24.0 is cast and bitsPerSample becomes 24, while shaping.loudnessTarget becomes an optional holding -14.0. Under storeIn, Field is int for the first and std::optional<double> for the second, so the fields receive the same values. The names, bounds and wholeNumber flags stay entry for entry as they are, and so does the order of the entries.

The unit tests already drive parse with whole command lines, and PedalCommandLine only asks whether parsing failed before going on, so neither has to change. What a test should pin down is the refusal text for a bad slot in all four commands, with import quoting its second argument, and the folder text for both --all forms. One numeric option of each field type, for example --keep, --bpm and --loudness, would guard the conversion. I also want snapshots without a slot to be covered, since that is the one path where readSlot must not be called.

@@ -226,6 +226,38 @@
 
     return Command::none;
 }
+
+// Gives the function that stores an option's number in a field, converted to the field's own type.
+// The conversion to int loses nothing, as options marked whole refuse a decimal point and their
+// ranges fit an int. The function refers to the field and must not outlive it.
+template <typename Field>
+std::function<void (double)> storeIn (Field& field)
+{
+    return [&field] (double value)
+    {
+        field = (Field) value;
+    };
+}
+
+// Reads a slot argument, or fails with the text that every command gives for a bad one.
+juce::Result readSlot (const juce::String& asTyped, juce::uint32& slot)
+{
+    if (! CliArguments::parseSlot (asTyped, slot))
+        return juce::Result::fail ("the slot must be a number from 0, not '" + asTyped + "'");
+
+    return juce::Result::ok();
+}
+
+// Reads the folder of an --all form. It must exist already; it is not created.
+juce::Result readFolder (const juce::String& asTyped, juce::File& folder)
+{
+    folder = CliArguments::toFile (asTyped);
+
+    if (! folder.isDirectory())
+        return juce::Result::fail ("the folder " + asTyped + " does not exist");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 //==============================================================================
@@ -255,63 +287,23 @@
         std::function<void (double)> store;
     };
 
-    // The casts to int in these lambdas lose nothing, as options marked whole refuse a decimal
-    // point and their ranges fit an int. The lambdas capture this and write straight into the
-    // fields, so the table is built anew in each parse and must not outlive it.
+    // The entries write straight into the fields of this object, so the table is built anew in each
+    // parse and must not outlive the object.
     const std::vector<NumberOption> numberOptions {
-        { "--keep", 1, 1000, true, [this] (double v)
-          {
-              keepSnapshots = (int) v;
-          } },
-        { "--rate", WavInfoLimits::minSampleRate, WavInfoLimits::maxSampleRate, true, [this] (double v)
-          {
-              sampleRate = (int) v;
-          } },
-        { "--bits", 8, 32, true, [this] (double v)
-          {
-              bitsPerSample = (int) v;
-          } },
-        { "--channels", 1, WavInfoLimits::maxChannels, true, [this] (double v)
-          {
-              numChannels = (int) v;
-          } },
-        { "--length-bars", 0, 1000, false, [this] (double v)
-          {
-              lengthBars = v;
-          } },
-        { "--bpm", 20, 400, false, [this] (double v)
-          {
-              beatsPerMinute = v;
-          } },
-        { "--beats-per-bar", 1, 32, true, [this] (double v)
-          {
-              beatsPerBar = (int) v;
-          } },
-        { "--crossfade", 0, 10000, false, [this] (double v)
-          {
-              shaping.crossfadeMilliseconds = v;
-          } },
-        { "--fade", 0, 10000, false, [this] (double v)
-          {
-              shaping.fadeMilliseconds = v;
-          } },
-        { "--loudness", -60, 0, false, [this] (double v)
-          {
-              shaping.loudnessTarget = v;
-          } },
-        { "--true-peak", -20, 0, false, [this] (double v)
-          {
-              shaping.truePeakLimitDecibels = v;
-          } },
+        { "--keep", 1, 1000, true, storeIn (keepSnapshots) },
+        { "--rate", WavInfoLimits::minSampleRate, WavInfoLimits::maxSampleRate, true, storeIn (sampleRate) },
+        { "--bits", 8, 32, true, storeIn (bitsPerSample) },
+        { "--channels", 1, WavInfoLimits::maxChannels, true, storeIn (numChannels) },
+        { "--length-bars", 0, 1000, false, storeIn (lengthBars) },
+        { "--bpm", 20, 400, false, storeIn (beatsPerMinute) },
+        { "--beats-per-bar", 1, 32, true, storeIn (beatsPerBar) },
+        { "--crossfade", 0, 10000, false, storeIn (shaping.crossfadeMilliseconds) },
+        { "--fade", 0, 10000, false, storeIn (shaping.fadeMilliseconds) },
+        { "--loudness", -60, 0, false, storeIn (shaping.loudnessTarget) },
+        { "--true-peak", -20, 0, false, storeIn (shaping.truePeakLimitDecibels) },
         // These two take their value after '=' only, as it may be left out.
-        { "--trim", -120, -1, false, [this] (double v)
-          {
-              shaping.trimBelowDecibels = v;
-          } },
-        { "--normalize", -60, 0, false, [this] (double v)
-          {
-              shaping.normalizePeakDecibels = v;
-          } },
+        { "--trim", -120, -1, false, storeIn (shaping.trimBelowDecibels) },
+        { "--normalize", -60, 0, false, storeIn (shaping.normalizePeakDecibels) },
     };
 
     // The body moves index on by itself when an option takes the next word as its value.
@@ -559,11 +551,8 @@
             if (positional.size() != 1)
                 return fail ("export --all takes one folder: export --all DIR");
 
-            // The folder must exist already; it is not created.
-            file = toFile (positional[0]);
-
-            if (! file.isDirectory())
-                return fail ("the folder " + positional[0] + " does not exist");
+            if (const auto checked = readFolder (positional[0], file); checked.failed())
+                return checked;
 
             break;
 
@@ -571,8 +560,8 @@
             if (positional.size() != 2)
                 return fail ("export takes a slot and a file: export SLOT FILE");
 
-            if (! parseSlot (positional[0], slot))
-                return fail ("the slot must be a number from 0, not '" + positional[0] + "'");
+            if (const auto checked = readSlot (positional[0], slot); checked.failed())
+                return checked;
 
             // Leaves before the destination check, as there is no file to look up; file stays
             // unset.
@@ -596,8 +585,8 @@
                 return fail ("import takes a file and a slot: import FILE SLOT");
 
             // Import takes the file first and the slot second, the reverse of export.
-            if (! parseSlot (positional[1], slot))
-                return fail ("the slot must be a number from 0, not '" + positional[1] + "'");
+            if (const auto checked = readSlot (positional[1], slot); checked.failed())
+                return checked;
 
             // Whether the file exists is not checked here: by the help text a missing input file
             // has exit code 5, while a usage error has 2.
@@ -608,10 +597,8 @@
             if (positional.size() != 1)
                 return fail ("import --all takes one folder: import --all DIR");
 
-            file = toFile (positional[0]);
-
-            if (! file.isDirectory())
-                return fail ("the folder " + positional[0] + " does not exist");
+            if (const auto checked = readFolder (positional[0], file); checked.failed())
+                return checked;
 
             break;
 
@@ -641,8 +628,9 @@
             // read.
             hasSlot = positional.size() == 1;
 
-            if (hasSlot && ! parseSlot (positional[0], slot))
-                return fail ("the slot must be a number from 0, not '" + positional[0] + "'");
+            if (hasSlot)
+                if (const auto checked = readSlot (positional[0], slot); checked.failed())
+                    return checked;
 
             break;
 
@@ -650,8 +638,8 @@
             if (positional.size() < 1 || positional.size() > 2)
                 return fail ("restore takes a slot and perhaps a snapshot: restore SLOT [SNAPSHOT]");
 
-            if (! parseSlot (positional[0], slot))
-                return fail ("the slot must be a number from 0, not '" + positional[0] + "'");
+            if (const auto checked = readSlot (positional[0], slot); checked.failed())
+                return checked;
 
             hasSlot = true;
             // Without a second argument, StringArray gives an empty string here. That passes the
